The division fuzz target is lax about the inputs of `core::fieldDivide`. When the result goes into the place of one operand, nothing checks that the other operand is left alone, and the reduction polynomial is never checked. When the result has its own place, a damaged operand is reported as a wrong quotient, which sends the reader looking in the wrong direction. For each placement of the result, an operand that does not receive it, and the polynomial, should be required to stay exactly as they were, with a failure naming the input that changed.

The target divides `numerator` by `divisor` modulo `f` and selects one of three placements for the result through `head / 64`: 0 writes over the numerator, 1 writes over the divisor, and 2 or 3 write into the separate element `out`. Each arm of the `switch` makes its own call and its own checks. The first two arms check only the element that received the result. Only the default arm looks at the operands afterwards, and no arm looks at `f`.

That leaves a gap where damage is quite plausible. `fieldDivide` takes both operands and the polynomial by const reference, and its contract allows `out` to be either operand. An implementation that handles this overlap badly could use the remaining operand as scratch space, or reduce it in place, and still deliver the right quotient. The target would then pass, although a caller that needs the divisor again would go on with a wrong value.

The default arm has a different weakness. It passes the operands to `checkResult`, with `a` and `b` as the expected values. The first requirement in there is named "the quotient is libcrypto's", so a changed numerator ends the process with a statement about the quotient, which may be perfectly correct. The comparison is also narrower than it looks: `valueOf` gives the number in the low W words. For degree 163 that is three words, whereas the smallest capacity that the program uses for this degree is 48 bytes, or six words. A stray write to word 3 of an operand goes unnoticed today.

Take a first byte of 0 and suppose that the division leaves the correct quotient in `numerator` but has turned `divisor` into 1. Under the present lines, case 0 runs, `checkResult` accepts `numerator`, and the function returns 0. Under the new lines the quotient is accepted in the same way, but then `divisor` is compared with the copy taken before the call. Unless the divisor was 1 to begin with, the run ends with "the divisor stays as it was".

Now take a first byte of 128, which selects the separate result, and suppose that the low word of `numerator` gets changed while `out` is right. The present lines do stop, but with "the quotient is libcrypto's". The new lines accept `out` and then stop with "the numerator stays as it was", which points at the actual fault. When the division behaves, both inputs pass before and after.

I could add the missing checks to the first two arms and keep the `switch`. The omission exists because each arm repeats the checks by hand, though, so I prefer to state the rule once. A reference `result` is bound to `numerator`, `divisor` or `out`, one call follows, and `checkResult` examines `result`. Each operand is then checked unless `result` refers to that very object. Comparing addresses is the right test here, because `a` and `b` may hold equal values while being separate elements. The mapping from `head / 64` to the placement stays as it is, so an existing corpus input keeps its meaning.

For the comparison I take copies of both operands and of the polynomial just before the call, and `checkUnchanged` compares degree, capacity and the whole `words` array. That covers the low words, the zero words up to the capacity and the pattern above it, so the default arm loses nothing that it checks now. I do not extend the same strictness to the result: its contract promises a quotient, and I have no basis here for demanding anything specific of the words between W and the capacity.

The polynomial needs one small extra step. `f` is declared as a const object today, and writing to such an object is undefined behaviour. The compiler may therefore assume that its value never changes and drop a comparison made after the call. Making `f` an ordinary local keeps the check meaningful, and a comment says so, because the missing `const` would otherwise look like an oversight. I leave the words above its capacity as `elementFrom` makes them, since the aim is to detect writes and not to vary what the division may read.

The comment at the top states the property, so it has to mention the inputs as well. No separate test is needed for a fuzz target, but replaying the corpus should reach all three placements, including a zero divisor in each. A deliberate temporary write to the divisor inside the division would confirm that the in-place numerator case now stops with the divisor's message.

@@ -1,7 +1,8 @@
 // Property: the quotient of two reduced elements of GF(2^163), and of other binary fields of
 // published curves, is libcrypto's, with zero for a zero divisor; that holds for every capacity of
 // the program, and with the result in the place of either operand. Nothing above the capacity is
-// written.
+// written. An operand that does not make place for the result stays as it was, and so does the
+// polynomial.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,15 @@
     return e;
 }
 
+/// An input that the call only reads: degree, capacity and every word, those above the capacity
+/// too, are what they were before it.
+void checkUnchanged(const core::FieldElement& input, const core::FieldElement& before,
+                    const char* property) {
+    require(input.degree == before.degree && input.capacity == before.capacity &&
+                input.words == before.words,
+            property);
+}
+
 void checkResult(const core::FieldElement& out, const BigNumber& expected, std::uint64_t degree,
                  std::uint64_t capacity) {
     require(valueOf(out) == expected, "the quotient is libcrypto's");
@@ -59,24 +69,25 @@
     const BigNumber b = BigNumber::fromBytes(input.bytes(8 * words)) % limit;
     const BigNumber expected = b.isZero() ? BigNumber(0) : field.divide(a, b);
 
-    const core::FieldElement f = elementFrom(field.polynomial(), degree, capacity);
+    // Not const: the compiler could take a const object for unchanged and drop the check below.
+    core::FieldElement f = elementFrom(field.polynomial(), degree, capacity);
     core::FieldElement numerator = guardedElement(a, degree, capacity);
     core::FieldElement divisor = guardedElement(b, degree, capacity);
     core::FieldElement out = guardedElement(limit - 1, degree, capacity);
-    switch (head / 64) {
-        case 0:
-            core::fieldDivide(numerator, divisor, numerator, f);
-            checkResult(numerator, expected, degree, capacity);
-            break;
-        case 1:
-            core::fieldDivide(numerator, divisor, divisor, f);
-            checkResult(divisor, expected, degree, capacity);
-            break;
-        default:
-            core::fieldDivide(numerator, divisor, out, f);
-            checkResult(out, expected, degree, capacity);
-            checkResult(numerator, a, degree, capacity);
-            checkResult(divisor, b, degree, capacity);
+    const core::FieldElement polynomialBefore = f;
+    const core::FieldElement numeratorBefore = numerator;
+    const core::FieldElement divisorBefore = divisor;
+
+    // The result goes into the place of the numerator, of the divisor, or into one of its own.
+    core::FieldElement& result = head / 64 == 0 ? numerator : head / 64 == 1 ? divisor : out;
+    core::fieldDivide(numerator, divisor, result, f);
+    checkResult(result, expected, degree, capacity);
+    if (&result != &numerator) {
+        checkUnchanged(numerator, numeratorBefore, "the numerator stays as it was");
     }
+    if (&result != &divisor) {
+        checkUnchanged(divisor, divisorBefore, "the divisor stays as it was");
+    }
+    checkUnchanged(f, polynomialBefore, "the polynomial stays as it was");
     return 0;
 }
